When a playlist line begins with "./" and its file moves to a name or folder starting with two dots, such as "..Intro.mp3" in the playlist's own folder, the rewritten line loses its "./". WritePlaylistEntry promises to keep that prefix, and only a line that really climbs out of the folder should go without it. Relative and URI lines are also put together from several temporary strings, which is wasteful when a whole library is written. Rework how these two forms are written so that the prefix survives and each line is built in a single string. Every other written line must stay byte for byte the same.

The trouble starts in the `kRelative` case of `WritePlaylistEntry`. It asks `RelativePath` for a finished string and then tests `relative.starts_with("..")` to learn whether the line leaves the playlist's folder. If the test succeeds, it returns the string at once, without the prefix that `KeptPrefix` found. The test looks at characters, whereas the question is about folders. A name may legally start with two dots, and for such a name the test gives the wrong answer.

Take the folder "/m/", the old line "./a.mp3" and the new path "/m/..Intro.mp3". `RelativePath` finds that the whole folder is shared, so it adds no ".." step and returns "..Intro.mp3". That text starts with two dots, so the present code returns "..Intro.mp3" and the "./" is gone. A folder called "...More" has the same effect on every file moved into it. The line still names the right file, but the documented contract says the "./" the old line began with is kept, and here it is not.

`RelativePath` knows the right answer and then throws it away. Its second loop appends one ".." for each separator left in `folder` after the shared part, so the number of folders to climb is known exactly at that point. Once it is flattened into text, the caller can only guess it back. I want to return that knowledge instead of the text: a count of folders to climb, and a view of the part of the path that follows.

A smaller repair would be to test for ".." followed by the separator. That is correct, because a segment that is exactly ".." can only come from a climb when the new path is a proper full path. It still derives the fact from the text, though, and leaves the other awkwardness alone. Since the count is there for the taking, I prefer to use it directly.

The other awkwardness is the number of strings involved. `RelativePath` ends with `return relative.append(...)`, and `append` returns a reference, so the result is copied rather than moved out. The caller then builds a prefix string and concatenates the two. The URI case is similar: `PercentEncoded` grows its result one character at a time, and the caller joins it to a separate copy of the prefix. The library writer also calls `WritePlaylistEntry` with the relative form, probably once per track, so this is worth tidying while I am reworking the same lines.

With a climb count and a view, the final length of a relative line is plain arithmetic: three bytes for each climb, the size of the remaining view, and two bytes if a leading "./" is wanted. I can reserve that once and append the pieces in order. `RouteTo` does the comparison and `WrittenRelative` does the writing, which leaves `WritePlaylistEntry` as a simple choice between forms.

The rule for the leading dot becomes one condition. It is wanted only when there is no climb, and then either because the old line had it or because the line would otherwise start with "#" or a URI scheme. For the kept case I write "." and the separator myself rather than copying the prefix. By its contract, the kept part of a relative line is either empty or exactly those two characters, so the outcome is the same.

With the new condition, the first example has zero climbs and a non-empty kept prefix, so the line becomes "./..Intro.mp3". If the old line were "a.mp3" instead, no dot would be wanted and the line would be "..Intro.mp3", as it is now. For a real climb, take the folder "/m/lists/" and the path "/m/in/a.mp3". The shared part is "/m/", one folder is climbed, and the remainder is "in/a.mp3". Both the present and the new code give "../in/a.mp3", whether or not the old line had "./".

For URIs the length depends on how many bytes need escaping, so `WrittenUri` counts them first and reserves two extra bytes for each. It then appends the unescaped stretches whole and writes an escape between them. With the kept prefix "file://" and the path "/m/My Song.mp3", there is one byte to escape. The reserve is 7 plus 14 plus 2, which is 23, exactly the length of "file:///m/My%20Song.mp3". The present code produces the same text. A second pass over a short path is cheap beside repeated growth and a final concatenation.

The counting pass, the writing pass and `IsCanonicallyEscaped` must all agree on which bytes stay as they are. Today that set is spelled as `IsUnreserved` plus a separate test for "/", in three places. I fold the slash into one predicate, `StaysInUri`, so the set cannot drift between the checker and the writer. In `IsCanonicallyEscaped` the value of `byte` has already been checked for being negative before the cast, so an escaped "/" is still rejected, just as it is by the explicit comparison now. Its comment also has to name the function that now does the escaping.

I considered an interface where the caller passes in a string to fill, so that a loop could reuse one buffer. That would need a new declaration and changes in the callers, and `WritePlaylistEntry` would still have to return a string for those that want one. Building the result in a single local string and returning it by name gets most of the benefit and leaves the signature as it is.

The callers need no change. The documented rule that the written line depends on nothing of the old line except the kept prefix still holds, since `WrittenRelative` and `WrittenUri` receive only that prefix. The code that follows moved files compares kept prefixes, probably to reuse a written line, and that stays sound. It also matters that a line of plain names, which `IsWrittenForm` accepts without writing it, is still written without a dot, even if the name begins with two dots.

There is one corner for undo, which rewrites a line through `EntryNaming` when the journal does not hold the original. A journal recorded earlier may rely on the old result for a line that gained "./" because of a "#" name and whose old name began with two dots. Undoing it would then give "./..Intro.mp3" instead of "..Intro.mp3". Both name the same file, and the combination is rare enough that I accept it rather than keep the wrong rule.

A test should pin the kept prefix with names such as "..Intro.mp3" and a folder such as "...More", both with and without "./" on the old line. It should also keep a genuine climb from a "./" line, a "#" name and a scheme-like name in the same table, so that the single condition is exercised on each side. For URIs, I would check a path with no escapes, one that ends in an escaped byte and one with two escaped bytes in a row, because those are the boundaries of the stretch-wise append. Reading each line back and comparing the path would cover both forms.

@@ -125,36 +125,65 @@
   return {EntryForm::kRelative, {}, scratch};
 }
 
-// `path` from `folder` (ending in the separator): up with ".." out of the
+// The way from a folder to a file: up out of `climbs` folders, then along
+// `down`, a view into the file's path.
+struct RelativeRoute {
+  std::size_t climbs = 0;
+  std::string_view down;
+};
+
+// The route to `path` from `folder` (ending in the separator): up out of the
 // folders the two do not share, then down to the file.
-std::string RelativePath(std::string_view folder, std::string_view path, char separator) {
+RelativeRoute RouteTo(std::string_view path, std::string_view folder, char separator) {
   std::size_t shared = 0;
   for (std::size_t i = 0; i < folder.size() && i < path.size() && folder[i] == path[i]; ++i) {
     if (folder[i] == separator) shared = i + 1;
   }
-  std::string relative;
+  std::size_t climbs = 0;
   for (std::size_t i = shared; i < folder.size(); ++i) {
-    if (folder[i] == separator) relative.append("..").push_back(separator);
-  }
-  return relative.append(path.substr(shared));
-}
-
-bool IsUnreserved(char c) {
-  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-// True when `escaped` is what PercentEncoded makes of the path it stands
+    if (folder[i] == separator) ++climbs;
+  }
+  return {climbs, path.substr(shared)};
+}
+
+// The relative line that names `path` from `folder`. `kept` is the old
+// line's leading "./", or empty.
+std::string WrittenRelative(std::string_view kept, std::string_view path, std::string_view folder,
+                            char separator) {
+  const RelativeRoute route = RouteTo(path, folder, separator);
+  // The climbs decide, not the text: a name may itself start with "..".
+  // Without the dot a player would read a "#" name as a comment and one
+  // with a scheme as a URL.
+  const bool leading_dot =
+      route.climbs == 0 &&
+      (!kept.empty() || route.down.starts_with('#') || StartsWithScheme(route.down));
+  std::string line;
+  line.reserve((leading_dot ? 2 : 0) + 3 * route.climbs + route.down.size());
+  if (leading_dot) line.append(".").push_back(separator);
+  for (std::size_t i = 0; i < route.climbs; ++i) line.append("..").push_back(separator);
+  line.append(route.down);
+  return line;
+}
+
+// True for a byte a written URI path holds as it is: an unreserved one, and
+// the "/" between segments.
+bool StaysInUri(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+         c == '/';
+}
+
+// True when `escaped` is what WrittenUri makes of the path it stands
 // for: every byte that must be escaped is, in upper-case hex, and no other.
 bool IsCanonicallyEscaped(std::string_view escaped) {
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '%') {
-      if (!IsUnreserved(escaped[i]) && escaped[i] != '/') return false;
+      if (!StaysInUri(escaped[i])) return false;
       continue;
     }
     const int byte = EscapedByte(escaped, i);
     const auto upper_hex = [](char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'F'); };
     if (byte < 0 || !upper_hex(escaped[i + 1]) || !upper_hex(escaped[i + 2]) ||
-        IsUnreserved(static_cast<char>(byte)) || byte == '/') {
+        StaysInUri(static_cast<char>(byte))) {
       return false;
     }
     i += 2;
@@ -162,20 +191,30 @@
   return true;
 }
 
-std::string PercentEncoded(std::string_view path) {
+// The file URI that names `path`: `kept`, the old line's "file://" and host,
+// then the path with every byte percent-encoded that does not stay.
+std::string WrittenUri(std::string_view kept, std::string_view path) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string encoded;
+  std::size_t escapes = 0;
   for (const char c : path) {
-    if (IsUnreserved(c) || c == '/') {
-      encoded += c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 15];
-    }
-  }
-  return encoded;
+    if (!StaysInUri(c)) ++escapes;
+  }
+  std::string line;
+  line.reserve(kept.size() + path.size() + 2 * escapes);
+  line.append(kept);
+  // The bytes from `run` on stay as they are and are not yet written.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (StaysInUri(path[i])) continue;
+    const auto byte = static_cast<unsigned char>(path[i]);
+    line.append(path.substr(run, i - run));
+    line += '%';
+    line += kHex[byte >> 4];
+    line += kHex[byte & 15];
+    run = i + 1;
+  }
+  line.append(path.substr(run));
+  return line;
 }
 
 }  // namespace
@@ -203,16 +242,10 @@
                                std::string_view folder, char separator) {
   const std::string_view prefix = KeptPrefix(old_line, form, separator);
   switch (form) {
-    case EntryForm::kRelative: {
-      const std::string relative = RelativePath(folder, new_path, separator);
-      if (relative.starts_with("..")) return relative;
-      // A player would read such a line as a comment or a URL.
-      const bool dot_needed = relative.starts_with('#') || StartsWithScheme(relative);
-      return (prefix.empty() && dot_needed ? std::string(".") + separator : std::string(prefix)) +
-             relative;
-    }
+    case EntryForm::kRelative:
+      return WrittenRelative(prefix, new_path, folder, separator);
     case EntryForm::kUri:
-      return std::string(prefix) + PercentEncoded(new_path);
+      return WrittenUri(prefix, new_path);
     default:
       return std::string(new_path);
   }
